The hook explanation tests leave gaps where a wrong line would pass. The planted hooks are checked only together in one debuggee, so a line that is right only beside the others goes unnoticed. A search of zlib1.dll by name is never checked while a second module is hooked too. The hot patches over padding are checked for their Hook lines alone, not for the Zero line or the debugger's log window. Those hot patches and the zeroed bytes are also never tried with zlib1.dll moved to another base. Please cover these cases and keep every existing check.

The main test, `EachKind`, starts one debuggee with the flags of every entry in `kPlanted`, searches all modules, and compares each module's block, the log window, the memory lines and the summary. That is a strict check, but of one mixture only. The expected summary takes its hook count from `std::size(kPlanted)`, so the body cannot serve any other set of hooks.

Planting everything at once hides one kind of mistake. The Zero line covers a whole module, so its count and first address mix the bytes of all the hooks in that module. If a hook is explained correctly only because another one lies in the same debuggee, the combined test still passes. I want each hook searched for in a debuggee of its own, with its own Zero line and a summary of exactly one hook.

The test of hot patches over padding is weaker than its neighbours. It keeps only the messages that start with "Hook - " and compares those. Suppose the search writes the three right Hook lines and then a Zero line with a wrong count. The filter drops the Zero line, and the test passes. Nothing there looks at the log window either, so three right lines in the scan log and none in the window pass as well.

With the new check, the same input fails. The expected lines are the three Hook lines in address order, then the Zero line worked out from the debuggee's report when there are bytes where one side is 0. The comparison takes in every explaining message of the log, so a wrong Zero count no longer matches, and the empty window fails its own comparison.

The zeroed bytes and the padded hot patches also run only without `--elsewhere`, because both are plain `TEST_F` cases. `EachKind` has the parameter for a moved zlib1.dll, and its comment says why it matters: the file's copy is relocated before it is compared, and the names are taken at the base the module has. The two other cases depend on the same steps, so they belong under the same parameter.

I therefore make the suite about the base rather than about the kinds, and rename it `EachBase`. Its instantiation keeps the prefix `Base` and the names `Preferred` and `Moved`. The padded and zeroed tests move into it and so get new full names. Anyone who selects these tests by name has to adapt the filter, and the build scripts should be checked for one.

A moved case is worth something only if the module has really moved. `StartAtItsBase` adds the parameter to the flags and, when the parameter is not empty, asserts that zlib1.dll's base differs from the `ImageBase` in its file. For the empty parameter I assert nothing about the base, because where the system puts the module then is not this test's business.

The body of the all-modules check is already right, so I do not write a second copy of it. It becomes `ExpectAllModulesExplained`, a member of the fixture that takes the planted hooks as an argument. Collecting a module's Hook lines, sorting them and appending the Zero line becomes `ExplainedLines`, which the single-module check needs too. For this both tables become `std::vector<Planted>`, and `FlagsOf` no longer has to be a template over the array's length.

I could have kept the arrays and made the new members templates. A set of one hook, built from a test parameter, fits a vector more naturally, and the two expectations then have one signature each. I define them behind `ExpectExplained`, outside the class, because they call that function and it is declared after the class.

For the search by name I add `ExpectZlibExplained`. It works out zlib1.dll's lines before the dialog opens, searches for "zlib1", and checks the module's block, all explaining messages of the log and the log window. It also counts the messages that start with "[pid: " and expects one. The zeroed-bytes test already expects a full list of messages with a single line of that form after such a search, so this follows from what is known to hold.

The new test that uses it plants the whole `kPlanted` set and first asserts that twosect.dll has changed bytes. Without that assertion the test could lose its point silently: if the second module were unpatched, leaving its lines out would prove nothing. With it, a Hook line for twosect.dll in the log or the window is one line too many and fails.

`EachHookAlone` runs once for each entry of both tables. For the crc32 entry, `FlagsOf` gives " --jump-to crc32 KERNEL32.dll!Sleep", zlib1.dll must be the one module with changed bytes, and the summary is built from one changed module and one hook. Under the present code the same line is expected only with all the other hooks in place, and the summary only with the count of the whole table. These runs also exercise the singular case of the counts, which I expect `SummaryLine` to word correctly, since it is described as doing so.

Some things need care. `ret` hooks have no destination, and `HookLine` already leaves the arrow out when the report holds no hook at the function, so a lone one works without special treatment. Memory is taken from `OwnMemoryLines` for the debuggee at hand, so a hook into a system function probably expects none. I also give `Planted` a `PrintTo`, since the test library would otherwise print a parameter as raw bytes with pointer values in them, and I name each instance after its function.

The cost is ten further debuggees searched through all their modules, plus two searches by name and the moved runs of two tests. I accept that, because a failing instance then names the one function whose explanation is wrong. I leave the Diff lines as they are: `ExpectExplained` skips over them, and how many bytes they count depends on instruction lengths, which is a different question from how a hook is explained.

@@ -1,6 +1,7 @@
 // The hook search's explanation, run as a user runs it on the real debuggee: one Hook line per
 // hook the debuggee planted (where, in which function, how many bytes, what it does, where it
 // leads), the Zero line, the same lines in the debugger's log window, and the all-modules summary.
+// The hooks are looked for all at once, each in a debuggee of its own, and in one module by name.
 // Every expected line is made from the debuggee's report and the modules' own files.
 #include <algorithm>
 #include <iterator>
@@ -39,6 +40,9 @@
   bool aboveFunction; // starts in the free bytes above the function and is named after it
 };
 
+// As a test's parameter it is shown by its function, not by its bytes.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.function; }
+
 // Functions chosen for what their first bytes are in Debian's zlib1.dll, far enough apart that no
 // two hooks join. crc32 is itself a jump thunk (E9 rel32 to crc32_z): the new jump changes only
 // its displacement, so the line starts at crc32+0x1 with 4 bytes and still has to tell the
@@ -49,7 +53,7 @@
 // NOPs above it, where a hot patch puts its long jump. gzclose opens with one MOV, whose first
 // byte the RETN replaces. twosect.dll's ItextAdd lies in a further code section, so a second
 // module has changes.
-const Planted kPlanted[] = {
+const std::vector<Planted> kPlanted = {
     {"--jump-to crc32 KERNEL32.dll!Sleep", "zlib1.dll", "crc32", "JMP", false},
     {"--push-ret deflateEnd", "zlib1.dll", "deflateEnd", "PUSH/RETN", false},
     {"--jump-ptr inflateEnd", "zlib1.dll", "inflateEnd", "JMP [ptr]", false},
@@ -63,8 +67,7 @@
 constexpr uint32_t kLongestPatch = 7;
 constexpr uint32_t kAboveFunction = 5;
 
-template <size_t N>
-std::string FlagsOf(const Planted (&planted)[N]) {
+std::string FlagsOf(const std::vector<Planted>& planted) {
   std::string flags;
   for (const Planted& hook : planted) flags += std::string(" ") + hook.flags;
   return flags;
@@ -166,6 +169,17 @@
                   count == 1 ? "" : "s")}};
   }
 
+  // The lines that explain the module's changes: the Hook lines of the hooks planted in it, in the
+  // order they lie in, then its Zero line. Hooks planted in other modules are passed over.
+  std::vector<HostLogLine> ExplainedLines(const SnapshotModule& module, const std::vector<Planted>& planted) {
+    std::vector<HostLogLine> explained;
+    for (const Planted& hook : planted)
+      if (FileName(module.path) == hook.module) explained.push_back(HookLine(hook));
+    SortByAddress(explained);
+    for (const HostLogLine& zero : ZeroLine(module)) explained.push_back(zero);
+    return explained;
+  }
+
   bool InAllocation(uint32_t address) const {
     const std::vector<DebuggeeReport::Allocation>& allocations = host_.Debuggee().allocations;
     return std::any_of(allocations.begin(), allocations.end(),
@@ -183,6 +197,13 @@
       if (IsExplaining(line.text)) lines.push_back(line);
     return lines;
   }
+
+  // Searches all modules of the debuggee, in which exactly these hooks are planted, and checks
+  // what explains them: each module's lines, the log window, the memory lines and the summary.
+  void ExpectAllModulesExplained(const std::vector<Planted>& planted);
+  // Searches zlib1.dll by its name and checks that the hooks planted in it are explained, in the
+  // log and in the log window, and nothing else is.
+  void ExpectZlibExplained(const std::vector<Planted>& planted);
 
   std::vector<SnapshotModule> modules_; // the debuggee's, as tool-help lists them (and the scan goes)
   std::map<std::string, PeFile> files_; // by path
@@ -201,13 +222,7 @@
   EXPECT_THAT(std::vector<std::string>(after, block.end()), ElementsAreArray(tail)) << block.front();
 }
 
-// zlib1.dll where it would be loaded, and moved to another base (its file's copy is relocated
-// before it is compared, and the names are taken at the base it has).
-class EachKind : public HookExplanation, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EachKind, IsNamedWithItsFunctionAndDestination) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam() + FlagsOf(kPlanted)));
-
+void HookExplanation::ExpectAllModulesExplained(const std::vector<Planted>& planted) {
   AtTheDialog([&](ScriptedUser& user) { SearchAllModules(user); });
 
   std::vector<std::string> messages = Messages();
@@ -218,11 +233,7 @@
   std::vector<HostLogLine> window; // the explaining lines of every module, in the scan's order
   size_t changedModules = 0;
   for (const SnapshotModule& module : modules_) {
-    std::vector<HostLogLine> explained;
-    for (const Planted& planted : kPlanted)
-      if (FileName(module.path) == planted.module) explained.push_back(HookLine(planted));
-    SortByAddress(explained);
-    for (const HostLogLine& zero : ZeroLine(module)) explained.push_back(zero);
+    const std::vector<HostLogLine> explained = ExplainedLines(module, planted);
     ExpectExplained(BlockOf(messages, module), explained);
     window.insert(window.end(), explained.begin(), explained.end());
     changedModules += !ChangedBytes(module, false).empty();
@@ -237,10 +248,57 @@
   ASSERT_GE(messages.size(), memory.size());
   EXPECT_THAT(std::vector<std::string>(messages.end() - static_cast<long>(memory.size()), messages.end()),
               ElementsAreArray(memory));
-  EXPECT_EQ(summary, SummaryLine(modules_.size(), changedModules, std::size(kPlanted), outside, memory.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Base, EachKind, ::testing::Values("", " --elsewhere"),
+  EXPECT_EQ(summary, SummaryLine(modules_.size(), changedModules, planted.size(), outside, memory.size()));
+}
+
+void HookExplanation::ExpectZlibExplained(const std::vector<Planted>& planted) {
+  const SnapshotModule& zlib = Loaded("zlib1.dll");
+  const std::vector<HostLogLine> explained = ExplainedLines(zlib, planted);
+  std::vector<std::string> expected;
+  for (const HostLogLine& line : explained) expected.push_back(line.text);
+
+  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
+
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m.rfind("[pid: ", 0) == 0; }),
+            1)
+      << "not exactly one module was compared";
+  ExpectExplained(BlockOf(messages, zlib), explained);
+  // No explaining line outside the module's block either.
+  std::vector<std::string> explaining;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(explaining), IsExplaining);
+  EXPECT_THAT(explaining, ElementsAreArray(expected));
+  EXPECT_THAT(ExplainingWindowLines(), ElementsAreArray(explained));
+}
+
+// zlib1.dll where it would be loaded, and moved to another base (its file's copy is relocated
+// before it is compared, and the names are taken at the base it has).
+class EachBase : public HookExplanation, public ::testing::WithParamInterface<const char*> {
+protected:
+  void StartAtItsBase(const std::string& flags) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() + flags));
+    if (GetParam()[0] != '\0') {
+      const SnapshotModule& zlib = Loaded("zlib1.dll");
+      ASSERT_NE(zlib.base, FileOf(zlib).ImageBase()) << "zlib1.dll was not moved";
+    }
+  }
+};
+
+TEST_P(EachBase, EachKindIsNamedWithItsFunctionAndDestination) {
+  ASSERT_NO_FATAL_FAILURE(StartAtItsBase(FlagsOf(kPlanted)));
+  ExpectAllModulesExplained(kPlanted);
+}
+
+// twosect.dll is hooked as well, but the user asks for zlib1.dll: the other module's hook stays
+// out of the log and of the log window.
+TEST_P(EachBase, ASearchByNameExplainsThatModuleOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartAtItsBase(FlagsOf(kPlanted)));
+  ASSERT_FALSE(ChangedBytes(Loaded("twosect.dll"), false).empty()) << "no second module has changes";
+  ExpectZlibExplained(kPlanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, EachBase, ::testing::Values("", " --elsewhere"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return info.param[0] == '\0' ? std::string("Preferred") : std::string("Moved");
                          });
@@ -268,32 +326,40 @@
 // second byte of a 6-byte one, above gzopen at the third byte of a 7-byte one, and above
 // deflateSetHeader at the fourth byte of a 7-byte one, whose last four bytes are 0 (then a NOP).
 // Each is still a jump at F-5 and a short jump back at F, and the line is the same as over NOPs.
-const Planted kPaddedHotPatches[] = {
+const std::vector<Planted> kPaddedHotPatches = {
     {"--hot-patch adler32_combine64", "zlib1.dll", "adler32_combine64", "JMP", true},
     {"--hot-patch gzopen", "zlib1.dll", "gzopen", "JMP", true},
     {"--hot-patch deflateSetHeader", "zlib1.dll", "deflateSetHeader", "JMP", true},
 };
 
-TEST_F(HookExplanation, HotPatchesOverPaddingAreNamedAfterTheirFunction) {
-  ASSERT_NO_FATAL_FAILURE(Start(FlagsOf(kPaddedHotPatches)));
-  std::vector<HostLogLine> expected;
-  for (const Planted& planted : kPaddedHotPatches) expected.push_back(HookLine(planted));
-  SortByAddress(expected);
-
-  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
-
-  std::vector<std::string> hookLines;
-  for (const std::string& message : Messages())
-    if (message.rfind("Hook - ", 0) == 0) hookLines.push_back(message);
-  std::vector<std::string> expectedLines;
-  for (const HostLogLine& line : expected) expectedLines.push_back(line.text);
-  EXPECT_THAT(hookLines, ElementsAreArray(expectedLines));
-}
+TEST_P(EachBase, HotPatchesOverPaddingAreNamedAfterTheirFunction) {
+  ASSERT_NO_FATAL_FAILURE(StartAtItsBase(FlagsOf(kPaddedHotPatches)));
+  ExpectZlibExplained(kPaddedHotPatches);
+}
+
+// Each hook in a debuggee of its own: its line owes nothing to the other hooks, the Zero line
+// holds its bytes alone, and the summary counts one hook in one module.
+class EachHookAlone : public HookExplanation, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(EachHookAlone, IsExplainedWithoutTheOthers) {
+  const std::vector<Planted> alone = {GetParam()};
+  ASSERT_NO_FATAL_FAILURE(Start(FlagsOf(alone)));
+  for (const SnapshotModule& module : modules_) {
+    const bool hooked = FileName(module.path) == GetParam().module;
+    ASSERT_EQ(!ChangedBytes(module, false).empty(), hooked) << module.path;
+  }
+  ExpectAllModulesExplained(alone);
+}
+
+std::string FunctionOf(const ::testing::TestParamInfo<Planted>& info) { return info.param.function; }
+
+INSTANTIATE_TEST_SUITE_P(OverCode, EachHookAlone, ::testing::ValuesIn(kPlanted), FunctionOf);
+INSTANTIATE_TEST_SUITE_P(OverPadding, EachHookAlone, ::testing::ValuesIn(kPaddedHotPatches), FunctionOf);
 
 // Two bytes set to 0, the later one first: neither gets a Diff line, yet each is a patch with its
 // Hook line, in the order they lie in; the Zero line counts both and gives the lower address.
-TEST_F(HookExplanation, ZeroedBytesGetAHookLineEachAndTheZeroLine) {
-  ASSERT_NO_FATAL_FAILURE(Start(" --zero deflateEnd+3 --zero compress2+1"));
+TEST_P(EachBase, ZeroedBytesGetAHookLineEachAndTheZeroLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAtItsBase(" --zero deflateEnd+3 --zero compress2+1"));
   const DebuggeeReport& debuggee = host_.Debuggee();
   const SnapshotModule& zlib = Loaded("zlib1.dll");
   const PeFile& file = FileOf(zlib);
